The proxy bypass list in `NO_PROXY` misreads several kinds of entry. A port works on a name, but `10.0.0.0/8:443`, `[2001:db8::/32]:443` and `*:443` exclude nothing, even on port 443. An IPv6 address takes effect only when it is spelled exactly like the dialled host. `10.0.0.0/`, with no prefix length, bypasses the proxy for every IPv4 host, and an entry with a port but no host is not handled safely.

Blocks, bracketed or not, and `*` should honour a port, addresses should match by value, and those two malformed entries should exclude nothing. Other entries should keep their meaning.

`Excludes` decides whether one `NO_PROXY` entry covers the dialled host, and it works on text almost throughout. It first compares the entry with `"*"`, then asks `InCidr`, and only afterwards takes a port off the entry. What is left is compared with the host as a string and then as a domain suffix. That order, together with the textual comparison, is the cause of most of what goes wrong here.

The first problem is the port. The comment above `Excludes` says that an entry with a port matches only that port, and it makes no exception for blocks or for `"*"`. But both of those checks see the entry while the port is still attached, and neither is repeated once the port is gone. So a port on a block or on `"*"` does not narrow the entry. It disables it.

Take `10.0.0.0/8:443` with host `10.1.2.3` and port `443`. `InCidr` finds the slash, reads 8 with `strtol`, sees that `*end` is `:` and returns false. The port is then compared and removed, which leaves `10.0.0.0/8`. That string is neither equal to `10.1.2.3` nor, with a dot in front, a suffix of it. The entry therefore has no effect, and the connection goes through the proxy that the user tried to avoid.

With the new order, the port comes off first and the remaining `10.0.0.0/8` goes to the block check. The network parses to four bytes, the prefix length is 8, and the first byte of `10.1.2.3` is 10 as well, so the host is excluded. On port 8443 the existing comparison of the port returns false before the block is considered. `*:443` follows the same path: it becomes `*` after its port has matched, and the test for `"*"` now comes late enough to see it.

The second problem is spelling. `InCidr` gives up on an entry without a slash, so a single address is compared only as text. For IPv6 that is fragile, because one address has many valid forms. With the entry `2001:db8:0:0:0:0:0:1` and the host `2001:db8::1`, the strings differ and the proxy is used, although both name the same machine. Lower-casing the host and the entry, which already happens, removes only the difference in letter case.

I want addresses compared as bytes. `InCidr` already calls `inet_pton` for both the network and the host, and `IsLoopback` calls it again for the host. I pull that into `ParseAddress`, which returns an `IpAddress` with its bytes and a size of 4 or 16. `ProxyFor` can then parse the host once and hand the result to both `IsLoopback` and `Excludes`. An empty optional means that the host is a name.

Given that type, a bare address needs no separate rule. It is the block whose prefix covers all of its bits, 32 for IPv4 and 128 for IPv6. So the function becomes `InBlock`, where the slash is optional and `bits` starts at the full width. In the example above, both spellings parse to the same 16 bytes, all 128 bits agree, and the host is excluded. The bit loop itself keeps its logic and only reads from the new arrays.

The third problem is the missing prefix length. For `10.0.0.0/`, `strtol` has no digits to convert, so it returns 0 and leaves `end` at the terminating null character. The check on `*end` passes, the loop runs zero times, and every IPv4 host counts as inside the block. A user who drops the number by mistake thereby switches the proxy off for all IPv4 addresses. Comparing `end` with the start of the digits tells "no number" from a real `/0`, which must go on matching all addresses of its family.

The last problem is an entry such as `:443`. Once its port matches, the entry is an empty string, and the code goes on to call `entry.front()` on it, which is undefined behaviour. An entry that names no host cannot sensibly exclude one, so an early `return false` for an empty entry settles it. That check has to stand after the port handling, because the entry is not empty before that.

I considered keeping the two early checks and repeating them after the port is removed. That would be a smaller change, but the same decision would then be made in two places, and single addresses would still be compared as text. I also considered parsing the whole list into a vector of typed rules. The list is probably read only once per dial, so such a structure would add types and code without making the matching any clearer.

Moving the block check behind the port handling must not cost a block that works today. An IPv4 block without a port contains no colon, so there is no port to take off. An IPv6 block such as `2001:db8::/32` contains several colons, and the port handling probably treats only a single colon as a separator, since bare IPv6 addresses would otherwise break. I have to check that condition. For the bracketed form, the branch that begins at `[` probably strips the brackets, so `[2001:db8::/32]:443` reaches `InBlock` as `2001:db8::/32`, and the same block in brackets without a port works too.

Name matching stays as it is. Equality with the host is still tested on the text, and the suffix rule below it is untouched, so an entry that is no address or block gets the same answer as before. An IPv4 host is still never inside an IPv6 block or the reverse, because `InBlock` returns false when the sizes differ. A prefix length beyond the width of the address is still refused.

`IsLoopback` should give the same answers as now. The `localhost` test does not change, an IPv4 address is loopback when its first byte is 127, and an IPv6 address when it equals `::1`. The signature of `ProxyFor` does not change either, so the client's dial, which passes its host and port as strings, is unaffected.

The tests for `ProxyFor` dial port 443, which suits these cases well. They should pin down that `10.0.0.0/8:443`, `[2001:db8::/32]:443` and `*:443` exclude a matching host, and that the same entries with 8443 do not. A long spelling of an IPv6 address should exclude its short form, and a neighbouring address should still use the proxy. Finally, `10.0.0.0/` and `:443` should leave `10.1.2.3` on the proxy, while `0.0.0.0/0` should go on excluding it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,49 +32,59 @@
   return std::nullopt;
 }
 
-bool IsLoopback(const std::string& host) {
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+// An IPv4 or IPv6 address in network byte order.
+struct IpAddress {
+  std::array<unsigned char, 16> bytes{};
+  int size = 0;  // bytes in use: 4 or 16
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// nullopt when the text is a name rather than an address.
+std::optional<IpAddress> ParseAddress(const std::string& text) {
+  IpAddress address;
+  if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+    address.size = 4;
+  } else if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+    address.size = 16;
+  } else {
+    return std::nullopt;
+  }
+  return address;
 }
 
-// Parses "a.b.c.d/n" or "x::/n"; false when the entry is no CIDR block.
-bool InCidr(const std::string& entry, const std::string& host) {
+bool IsLoopback(const std::string& host, const std::optional<IpAddress>& address) {
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  if (!address) return false;
+  return address->size == 4 ? address->bytes[0] == 127 : address == ParseAddress("::1");
+}
+
+// Whether the address lies in the CIDR block "a.b.c.d/n" or "x::/n"; a bare
+// address is the block of just itself. False when the entry is neither.
+bool InBlock(const std::string& entry, const IpAddress& address) {
   const auto slash = entry.find('/');
-  if (slash == std::string::npos) return false;
-  const std::string network = entry.substr(0, slash);
-  char* end = nullptr;
-  const long bits = std::strtol(entry.c_str() + slash + 1, &end, 10);
-  if (*end != '\0') return false;
-  unsigned char net[16];
-  unsigned char addr[16];
-  int size = 0;
-  if (inet_pton(AF_INET, network.c_str(), net) == 1) {
-    if (inet_pton(AF_INET, host.c_str(), addr) != 1) return false;
-    size = 4;
-  } else if (inet_pton(AF_INET6, network.c_str(), net) == 1) {
-    if (inet_pton(AF_INET6, host.c_str(), addr) != 1) return false;
-    size = 16;
-  } else {
-    return false;
+  const auto network = ParseAddress(entry.substr(0, slash));
+  if (!network || network->size != address.size) return false;
+  long bits = network->size * 8;
+  if (slash != std::string::npos) {
+    const char* digits = entry.c_str() + slash + 1;
+    char* end = nullptr;
+    const long length = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || length < 0 || length > bits) return false;
+    bits = length;
   }
-  if (bits < 0 || bits > size * 8) return false;
   for (long bit = 0; bit < bits; ++bit) {
     const unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
-    if ((net[bit / 8] & mask) != (addr[bit / 8] & mask)) return false;
+    if ((network->bytes[bit / 8] & mask) != (address.bytes[bit / 8] & mask)) return false;
   }
   return true;
 }
 
 // One NO_PROXY entry against the host: "*", a CIDR block, an address, a name
 // that also covers its subdomains, or ".name" for the subdomains; an entry
-// with a port matches only that port.
-bool Excludes(std::string entry, const std::string& host, std::string_view port) {
-  if (entry == "*") return true;
-  if (InCidr(entry, host)) return true;
+// with a port ("*:443", "a.b.c.d/n:443", "[x::/n]:443") matches only that port.
+bool Excludes(std::string entry, const std::string& host, const std::optional<IpAddress>& address,
+              std::string_view port) {
   if (!entry.empty() && entry.front() == '[') {
     const auto close = entry.find(']');
     if (close == std::string::npos) return false;
@@ -84,7 +95,9 @@
     if (entry.substr(colon + 1) != port) return false;
     entry = entry.substr(0, colon);
   }
-  if (entry == host) return true;
+  if (entry.empty()) return false;
+  if (entry == "*" || entry == host) return true;
+  if (address && InBlock(entry, *address)) return true;
   const std::string domain = entry.front() == '.' ? entry : "." + entry;
   return host.ends_with(domain) || (entry.front() == '.' && host == entry.substr(1));
 }
@@ -102,7 +115,8 @@
 Result<std::optional<ProxyTarget>> ProxyFor(bool tls, std::string_view host_in, std::string_view port,
                                             const EnvLookup& env) {
   const std::string host = Lower(host_in);
-  if (IsLoopback(host)) return std::nullopt;
+  const auto address = ParseAddress(host);
+  if (IsLoopback(host, address)) return std::nullopt;
   auto proxy = tls ? FirstSet(env, "HTTPS_PROXY", "https_proxy") : FirstSet(env, "HTTP_PROXY", "http_proxy");
   if (!proxy) return std::nullopt;
   if (auto no_proxy = FirstSet(env, "NO_PROXY", "no_proxy")) {
@@ -111,7 +125,7 @@
       const auto comma = list.find(',');
       const std::string entry = Lower(Trim(list.substr(0, comma)));
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      if (!entry.empty() && Excludes(entry, host, port)) return std::nullopt;
+      if (!entry.empty() && Excludes(entry, host, address, port)) return std::nullopt;
     }
   }
 
